A job list should make every host render a frame exactly as this machine would, and today it can fail in two ways. The GNU Parallel command applies the first frame's renderer options to every frame, so a list that mixes picture sizes comes back wrong without any error. When two include folders hold the same file name, the later folder's copy wins, although POV-Ray uses the first. Give each frame its own options, keep the first folder's file, and list each include once, in name order. When one call fits all frames, the rest of the command stays as it is. The README should say when jobs.txt is needed.

Finish describes the same work twice. The loop over frames_ builds jobs.txt by passing each frame's own args_[i] to Call, so each line there carries that frame's options. The command is built differently: it takes args_.front() and frames_.front(), puts {} where the name goes, and lets GNU Parallel fill in the names from frames.txt. That is correct only if the first frame's call, with another name put in, really is the other frame's call.

Nothing in the present lines checks that condition. Add takes a whole RenderInvocation for each frame, so the class accepts frames whose arguments differ, and picture width and height are ordinary arguments. The comment above the template says outright that the first frame's call stands for every line of frames.txt. If that is untrue, no step fails: the hosts render, the pictures come back, and some of them have the wrong size.

Take two frames, a with the arguments +Ia.pov and +W320, and b with +Ib.pov and +W640. Today jobs.txt is right for both, but the command ends in povray +I{}.pov +W320 :::: frames.txt, so b is rendered 320 pixels wide. Running parallel < jobs.txt on one machine gives 640 for the same frame, so the two ways of using one folder disagree.

The test I want is therefore not whether the sizes match but whether the templates match. SharedCall builds the {} form of the first frame's call and compares it with the {} form of every other frame's call. If all are equal, putting a name back in gives that frame's own call, and the short command is safe. This needs no knowledge of which options exist, so it also covers threads, a missing +L or an option added later. The comparison can use the unquoted text, because by then any word that is not safe for a shell has already stopped the list, so no space inside a word can blur two different argument lists.

Comparing templates also handles a name that happens to occur inside another option. Call probably replaces the name wherever it finds it in a word, so a frame called 1 would turn +W100 into +W{}00. A second frame called 2 keeps +W100, the two templates differ, and the list falls back to the complete calls. That is a little cautious, but the result is right.

When one call does not fit, the complete calls already exist in jobs.txt, in the same order and with the same number of lines as frames.txt. GNU Parallel can read two lists side by side with ::::+, which makes the frame name {1} and the matching jobs.txt line {2}. The transfer and return options then use {1} instead of {}, since {} would now stand for both columns. For a and b the command ends in eval {2} :::: frames.txt ::::+ jobs.txt, and b is rendered at 640.

The eval is necessary. Parallel quotes each value it substitutes, so a bare {2} would reach the host's shell as one long word naming a program that does not exist. With eval the shell parses the line again, and the single quotes that jobs.txt puts around each argument do their normal work. The words have passed the check that runs before jobs.txt is written, so the second parse sees the same words as the first.

I considered refusing a mixed list with an error, but jobs.txt shows that the class can describe such a list perfectly well. Another option is one command per group of equal calls. That would need several name lists and several logs, because --resume-failed matches jobs by their number in jobs.log, and the caller receives only one command string. Always using the paired form would be simpler still, but the short command is easier to read and is correct in the usual case, so I keep it whenever it fits.

The include files have a related problem. The present loop walks the folders in order and copies each .inc file flat by name with overwrite_existing. If /a and /b both hold colors.inc, the copy from /b replaces the one from /a. POV-Ray searches its library folders in the order given and stops at the first match, so a local render uses the file from /a. The folders passed to Finish are probably the same ones, in the same order, that the renderer gets through +L.

The same loop also pushes the name once per copy, so the command names 'include/colors.inc' in two --basefile options. FindIncludes gathers the files before anything is copied, in a map from file name to source path. Because emplace leaves an existing key alone, the first folder wins, and the name appears once. For the example, only /a/colors.inc is copied and there is a single --basefile for it.

The map also puts the names in sorted order. A directory iterator promises no order, so today the same folders can give a differently ordered command on another file system. Since the command is printed into README.txt, a stable order is worth having and costs nothing here. A folder that cannot be listed is still skipped, and a failed copy still returns the same message with the source path.

ParallelCommand takes over the assembly, so that both forms share the log, the base files and the cleanup, and differ only in the name placeholder and the tail. An empty list must keep its bare povray, which is why SharedCall returns that word for no frames and keeps the empty string for the case where no single call fits. README.txt gets two extra lines in that second case, because someone who edits or deletes jobs.txt would then break the command. The file's opening comment has to describe both forms and the include rule.

Tests should pin the short form for two frames that differ only in name, including its {}.pov and the :::: frames.txt tail. A second case with widths 320 and 640 should expect {1}.pov, eval {2} and the jobs.txt pairing, along with the README remark. A third should put one include name with different contents into two folders, then check that the copy holds the first folder's text and that the command names it once. An empty list should still give povray :::: frames.txt at the end.

@@ -3,12 +3,15 @@
  * name and renderer arguments. Finish then copies the .inc files into include/, refuses any word
  * that is not shell-safe, and writes jobs.txt, frames.txt and README.txt along with the parallel
  * command. Call rewrites one argument list, pointing +L at include/ and swapping the frame name.
- * It is used once quoted for jobs.txt and once with the {} placeholder for the command. Every Add
- * must come before Finish.
+ * It is used quoted for jobs.txt and with the {} placeholder for the command. The command holds that
+ * one call if it fits every frame; otherwise it reads each frame's own line of jobs.txt. An include
+ * name found in several folders is taken from the first, as POV-Ray does. Every Add must come before
+ * Finish.
  */
 #include "job_list.h"
 
 #include <filesystem>
+#include <map>
 
 #include "common/file_io.h"
 
@@ -61,6 +64,50 @@
   return line;
 }
 
+// The include files by name, each with the file to copy. POV-Ray takes a name from the first +L
+// folder that holds it, so the same name in a later folder is left out. The map sorts the names, so
+// the same folders always give the same command.
+std::map<std::string, fs::path> FindIncludes(const std::vector<std::string>& include_dirs) {
+  std::map<std::string, fs::path> found;
+  for (const std::string& dir : include_dirs) {
+    std::error_code ec;
+    // A folder that cannot be listed yields no entries and is skipped.
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+      if (e.path().extension() == ".inc") found.emplace(e.path().filename().string(), e.path());
+    }
+  }
+  return found;
+}
+
+// The one call, with {} for the name, that stands for every frame; empty if the frames' calls
+// differ in more than the name. With no frames it is a bare povray.
+std::string SharedCall(const std::vector<std::vector<std::string>>& args,
+                       const std::vector<std::string>& frames) {
+  if (frames.empty()) return "povray";
+  const std::string shared = Call(args.front(), frames.front(), "{}", false);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (Call(args[i], frames[i], "{}", false) != shared) return "";
+  }
+  return shared;
+}
+
+// The GNU Parallel command; `shared_call` is what SharedCall returned.
+std::string ParallelCommand(const std::map<std::string, fs::path>& includes,
+                            const std::string& shared_call) {
+  // With jobs.txt read beside frames.txt, the frame name is the first of two inputs.
+  const std::string name = shared_call.empty() ? "{1}" : "{}";
+  // With jobs.log, --resume-failed lets a rerun skip the frames that already ended well.
+  std::string command =
+      "parallel --will-cite --sshloginfile hosts.txt --joblog jobs.log --resume-failed";
+  for (const auto& [file, source] : includes) command += " --basefile " + Quote(kIncludeFolder + file);
+  command += " --transferfile " + name + ".pov --return " + name + ".bmp --return " + name +
+             ".out --cleanup ";
+  if (!shared_call.empty()) return command + shared_call + " :::: frames.txt";
+  // ::::+ pairs the two files line by line. Parallel quotes the line it puts in for {2}, so eval
+  // has to split it into words again.
+  return command + "eval {2} :::: frames.txt ::::+ jobs.txt";
+}
+
 }  // namespace
 
 void JobList::Add(const RenderInvocation& invocation) {
@@ -74,17 +121,11 @@
   std::error_code ec;
   // A failure here is not checked; a copy into the missing folder below reports it instead.
   fs::create_directories(folder_ + kIncludeFolder, ec);
-  std::vector<std::string> includes;
-  for (const std::string& dir : include_dirs) {
-    // A folder that cannot be listed yields no entries and is skipped.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-      if (e.path().extension() != ".inc") continue;
-      const std::string name = e.path().filename().string();
-      // Files are copied flat by name, so every include lands directly in include/.
-      fs::copy_file(e.path(), folder_ + kIncludeFolder + name, fs::copy_options::overwrite_existing, ec);
-      if (ec) return Status::Error("cannot copy " + e.path().string() + " into " + folder_ + ": " + ec.message());
-      includes.push_back(std::string(kIncludeFolder) + name);
-    }
+  const std::map<std::string, fs::path> includes = FindIncludes(include_dirs);
+  for (const auto& [name, source] : includes) {
+    // Files are copied flat by name, so every include lands directly in include/.
+    fs::copy_file(source, folder_ + kIncludeFolder + name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Status::Error("cannot copy " + source.string() + " into " + folder_ + ": " + ec.message());
   }
   // No word of a set may reach a shell line: every word is the program's own
   // or a checked size, and anything else stops the list before it is written.
@@ -103,14 +144,12 @@
     jobs += Call(args_[i], frames_[i], frames_[i], true) + "\n";
     frames += frames_[i] + "\n";
   }
-  // With jobs.log, --resume-failed lets a rerun skip the frames that already ended well.
-  command = "parallel --will-cite --sshloginfile hosts.txt --joblog jobs.log --resume-failed";
-  for (const std::string& include : includes) command += " --basefile " + Quote(include);
-  command += " --transferfile {}.pov --return {}.bmp --return {}.out --cleanup ";
-  // The first frame's call, with {} in place of its name, stands for every line of frames.txt that
-  // parallel substitutes. With no frames the command is a bare povray.
-  command += (frames_.empty() ? std::string("povray") : Call(args_.front(), frames_.front(), "{}", false));
-  command += " :::: frames.txt";
+  const std::string shared_call = SharedCall(args_, frames_);
+  command = ParallelCommand(includes, shared_call);
+  const std::string own_calls =
+      shared_call.empty() ? "One call does not fit every frame here, so the command takes each frame's own\n"
+                            "line of jobs.txt; keep jobs.txt and frames.txt as they are.\n"
+                          : "";
   const std::string readme =
       "Scenes to render on other hosts with GNU Parallel. A host needs only POV-Ray\n"
       "(and ssh); nothing of this folder has to be there.\n\n"
@@ -120,7 +159,8 @@
       "\n\nEach scene travels to its host and its picture and messages come back; the\n"
       "include files in include/ go to each host once; --cleanup leaves the hosts as\n"
       "they were. jobs.log says which host ran which frame and how it ended; run the\n"
-      "same command again to render only the scenes that failed or never ran.\n"
+      "same command again to render only the scenes that failed or never ran.\n" +
+      own_calls +
       "On one machine: parallel < jobs.txt\n";
   for (const auto& [name, text] : {std::pair{"jobs.txt", jobs}, std::pair{"frames.txt", frames},
                                    std::pair{"README.txt", readme}}) {
